Long texts in the property list are cut off and there is no way to read the rest. The value column gets only a third of the width, so a long list of devices or a tare text ends in an ellipsis. Rows without an icon and without a value, such as message and ingredient lines, are confined to the first column although the second is empty. Such rows should use the full width of the list, and a cell whose text still does not fit should show its full text as a tooltip. Cells that fit should have no tooltip, including after the columns are resized.

PropertyList divides its viewport in resizeEvent: column 0 gets two thirds less 2 pixels and column 1 gets one third less 1 pixel. addRow then creates an item with a parameter and a value and sets an icon when withIcon is true. It does nothing about text that is wider than its column, so Qt elides it by default. Since the list is read-only and has no other view of the same row, the user cannot get at the hidden part except by dragging a header section.

The two columns suffer for different reasons. A value such as the device list that showGroup passes grows with every bound device, while column 1 stays narrow. A row with an empty value and no icon, which is probably how the special message and ingredient lines arrive, has its whole text in column 0, and the space of column 1 beside it is wasted. The first problem needs a way to show the hidden text, and the second is mostly solved by using the space that is already there.

For the rows without a value I use setFirstColumnSpanned, which QTreeWidgetItem offers for this purpose. The item already belongs to the tree when addRow calls it, because it is constructed with the widget as parent, and that is what the call needs. I tie it to a missing icon and an empty value together. A row with an icon and an empty value keeps its two cells, so the parameter table stays aligned, and a row without an icon that does carry a value would not have that value painted over. The strings in the item do not change, so reading text(0) and text(1) gives the same as before.

For text that still does not fit I set a tooltip, but only on the cells that need it. Setting one on each cell would be shorter, yet it would pop up a copy of a short caption that is already fully readable. The test compares the width from sizeHintForIndex, which includes the icon and the margins, with the available width. That is columnWidth for an ordinary cell and the header's length for a spanned one. Measuring only the string with font metrics would miss the icon and report a cut caption as fitting.

With a viewport of 300 pixels the columns are set to 198 and 99. Take a message line that needs 250 pixels: today it is cut at 198, whereas with spanning it has about 297 pixels, is readable in full and gets no tooltip. Take a device list that needs 140 pixels: today it is cut at 99 with no way to see the rest. It is still cut afterwards, but column 1 now has a tooltip with the full list.

The answer depends on the column widths, so it has to be worked out again when they change. Calling the helper only from resizeEvent would miss a user who drags a header section. The header's sectionResized signal covers both, because setColumnWidth goes through the header too, so I connect to it once in the constructor and go over all top-level rows. The list is short, so repeating this for each width change costs little. A font change alone does not trigger it, and the tooltips then follow at the next width change or when the rows are filled again.

Tooltips have one trap: Qt guesses whether the text is rich text. Ingredient or message text is free text, and something like "<b>" in it could be taken as markup and disappear. I therefore escape the text with toHtmlEscaped and wrap it in a qt element, which also lets a very long line wrap instead of stretching across the screen.

A test should fill the list at a fixed width and check that a long value has a tooltip on column 1 and a short one has an empty tooltip. It should then widen the widget and check that the tooltip goes away. It should also check that a row without icon and value is spanned, that a row with an icon and an empty value is not, and that rows() returns the same pairs as before.

@@ -13,6 +13,26 @@
 namespace {
 // The same value is passed as the second argument of BoundDevices by both showGroup and showPlu.
 constexpr int kGroupTag = 10;
+
+// Gives every cell of the row whose text is cut off a tooltip with the whole text, and takes the
+// tooltip away from a cell whose text fits.
+void updateToolTips(const QTreeWidget& tree, int row) {
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        // A spanned row draws its first column over the whole header. Without root decoration a
+        // top-level row has no indentation to take off.
+        const bool spanned = column == 0 && item->isFirstColumnSpanned();
+        const int available = spanned ? tree.header()->length() : tree.columnWidth(column);
+        // The size hint counts the icon and the margins as well as the text.
+        const int needed = tree.sizeHintForIndex(tree.model()->index(row, column)).width();
+        // Escaped, so that a "<" in a catalogue text is not taken for markup; as rich text a long
+        // line wraps.
+        QString toolTip;
+        if (needed > available)
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(item->text(column).toHtmlEscaped());
+        item->setToolTip(column, toolTip);
+    }
+}
 }
 
 PropertyList::PropertyList(catalogue::TDM1& dm, QWidget* parent)
@@ -34,13 +54,20 @@
                  texts_.text(59, "Sell By(days)"),      texts_.text(60, "Sell By(hours)"),
                  texts_.text(61, "Use By(days)"),       texts_.text(62, "Packed(days)"),
                  texts_.text(63, "Pack type")};
+    // Which texts are cut off depends on the column widths, whether resizeEvent or the user
+    // dragging a header section changes them.
+    connect(header(), &QHeaderView::sectionResized, this, [this] {
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            updateToolTips(*this, row);
+    });
 }
 
 void PropertyList::resizeEvent(QResizeEvent* event) {
     QTreeWidget::resizeEvent(event);
     const int width = viewport()->width();
     // Two thirds and one third of the viewport, each less a pixel or two so the pair stays inside
-    // it: a width of 300 gives 198 and 99.
+    // it: a width of 300 gives 198 and 99. The header's sectionResized signal then brings the
+    // tooltips up to date.
     setColumnWidth(0, width * 2 / 3 - 2);
     setColumnWidth(1, width / 3 - 1);
 }
@@ -49,6 +76,11 @@
     auto* item = new QTreeWidgetItem(this, QStringList{parameter, value});
     if (withIcon)
         item->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_FileDialogInfoView));
+    // A plain text row has nothing in the second column, so its text may use both. A row with an
+    // icon keeps its two cells even when the value is empty.
+    if (!withIcon && value.isEmpty())
+        item->setFirstColumnSpanned(true);
+    updateToolTips(*this, indexOfTopLevelItem(item));
 }
 
 QString PropertyList::deviceList(const std::vector<int>& devices, bool rs232ForOne) const {
